Ramps in float2sig~ do not follow a straight line in two situations. When the value is large next to the change per sample, as in a ten-second glide from 440 to 450, the output climbs at the wrong rate, overshoots and then drops to the target; a glide from 440 to 441 does not move until the end, then jumps. When a new ramp time and a new float arrive before the same block, the ramp bends after its first sample and lasts one sample too long. Both should give one straight ramp of the set length, with its last sample exactly on the target.

The block routine builds a ramp by repeated addition. It works out a step, adds it to `current` for each sample, and counts down in `counter`. Two separate mistakes in that scheme bend the line: one is in the arithmetic of the sum, the other in the way the start of a ramp is planned.

The first mistake is that the step is a double but the running value is not. Every addition goes through `static_cast<float>(current + step)`, so each sample is rounded to the nearest single-precision value before the next step is added. The rounding error therefore does not average out. When the step is comparable to the spacing of floats near `current`, the same error is made in the same direction at every sample.

Take a ramp from 440 to 450 over 441000 samples, which is ten seconds at 44.1 kHz. The exact step is about 0.0000227, while floats between 256 and 512 are about 0.0000305 apart. Each sum is rounded up to the next float, so the signal rises about a third too fast. It passes 450 after 327680 samples, reaches about 453.46 at the end of the count, and then falls back to 450.

From 440 to 441 over the same length, the step is about 0.0000023, less than half that spacing. Every addition rounds back to 440, so the output stays still for the whole ramp and then jumps by 1. For a control that exists to avoid jumps, this is the worst outcome, and slow glides of a frequency are an ordinary use.

The second mistake concerns a ramp time and a target that both change between two blocks. The `replan` branch plans a ramp from `current` to the new `target` and writes one sample, but it leaves `reached` at the old target. The next test, `reached != target`, is then still true, so a second ramp of full length is planned from the value after that first sample.

With a new length of 4 and a move from 0 to 1, the present code gives 0.25, 0.4375, 0.625, 0.8125, 1: five samples with a bend after the first. One plan gives 0.25, 0.5, 0.75, 1. Sending a time and a value together is probably the most common way to drive such an object, so this case deserves the same care as the long glide.

For the sum, I keep `current` in double, both in the record and in the routine, and narrow it only when a sample is written to `out`. Keeping a double inside the routine alone would not be enough, because the value would lose its low bits at each block boundary and part of the error would return there. With the field widened, the accumulated error over hundreds of thousands of steps is far below the resolution of a float. The 440 to 450 ramp then stands at 445 halfway, and the 440 to 441 ramp moves as it should.

I also consider computing each sample from the two end points and the number of samples left, which accumulates nothing at all. It would need the start value in the record and a multiplication per sample, and it gains nothing audible over a double sum. The existing fields `step` and `counter` already describe a sum, so I stay with that.

For the planning, one condition replaces two branches. A plan is due when the target differs from `reached` or when the length changes the increment, and either way the action is the same: aim at `target` from `current` over `length` samples. Setting `reached` inside the first branch would also stop the double planning, but it would leave two copies of the same arithmetic that have to be kept in step. After the single plan the ramp always heads for `target`, so the routine needs no local copy of `reached`.

The end of the ramp needs attention too. The present loop writes the sum to `out[i]` first and only then sets `current` to `reached`, so the sample that its comment calls exact is still a sum of steps, and the exact value comes one sample later. I let the loop run only while more than one sample of the ramp remains. The last sample is then the first one filled with `target`, and the rest of the block follows with the same value. A ramp of four samples takes three steps and lands on the fourth.

That form covers the short cases without extra branches. A length of 1, 0 or less skips the loop and fills the block with the target, which matches what `length < 2` gives today. If `current` already equals the target, the count is set to 0 and the block is filled as well. If a block ends with one sample of the ramp left, `counter` is stored as 1, so the holding shortcut is not taken and the next block opens on the target. A changed ramp time in the middle of a ramp still starts a full new length from the value reached, as it does now.

Two smaller points follow from the wider field. The constructor's chained assignment would pass the initial value through the double on its way back to `t_float`, so I reorder it to end in `current`. The stored values still pass through `flush_big_or_small`, which has an overload for double with the same limits, so values of extreme magnitude are reset as they are today. What a caller can notice is limited to the samples of the ramps themselves: the long ones become straight, the combined change becomes one sample shorter, and the final sample is exact.

A test should run 440 to 450 and 440 to 441 over 441000 samples and compare points along the way with the ideal line, check that no sample passes the target, and check that sample 441000 equals it. It should also change the time and the target together with a length of 4 and expect 0.25, 0.5, 0.75, 1, once in a single block and once with blocks of one sample, since the present double planning also carries over from one block to the next. Lengths of 0, 1 and 2, and a ramp that ends exactly on a block boundary, pin down the count.

@@ -1,6 +1,7 @@
 // float2sig~: floats to a signal. Each new float becomes the target of a
 // straight-line ramp whose length (the right inlet, in ms) is rounded to whole
-// samples; the signal holds the target exactly once the ramp is over.
+// samples; the last sample of the ramp is the target exactly, and the signal
+// holds it from there on.
 //
 // f2s~ is the same class under a short name: its source sets
 // VESH_HELP_NAME and includes this file.
@@ -14,7 +15,7 @@
 struct t_float2sig {
     t_object x_obj;
     double increment;  // 1 / ramp length, or 0; as planned for the running ramp
-    t_float current;
+    double current;   // the running value; a float would lose small steps
     t_float reached;  // the target the running ramp heads for
     t_float target;   // the latest float
     t_float samples_per_ms;
@@ -33,7 +34,7 @@
 t_float2sig *float2sig_new(t_floatarg ramp_time, t_floatarg initial) {
     auto *x = vesh::new_object<t_float2sig>(float2sig_class);
     x->ramp_time = ramp_time;
-    x->target = x->reached = x->current = initial;
+    x->current = x->reached = x->target = initial;
     x->samples_per_ms = vesh::samples_per_ms(sys_getsr());
     x->length = vesh::ms_to_samples(x->ramp_time, x->samples_per_ms);
     x->increment = ramp_increment(x->length);
@@ -51,70 +52,48 @@
     // blocks, so the length is worked out once per block, and the increment
     // (a division) only when the length changes.
     const int length = vesh::ms_to_samples(x->ramp_time, x->samples_per_ms);
-    double increment = x->increment;
-    bool replan = false;
+    const float target = x->target;
+    // A new target, a new ramp time or both at once call for one plan: a
+    // whole ramp from the value reached to the target.
+    bool plan = x->reached != target;
     if (length != x->length) {
         x->length = length;
-        const double planned = ramp_increment(length);
-        replan = planned != increment;
-        increment = planned;
+        const double increment = ramp_increment(length);
+        plan = plan || increment != x->increment;
+        x->increment = increment;
     }
-    const float target = x->target;
-    if (!replan && x->reached == target && x->counter < 1) {
+    if (!plan && x->counter < 1) {
         // Holding: nothing changes, and the stored values are already flushed.
         vesh::fill(out, n, target);
         return;
     }
-    float current = x->current;
-    float reached = x->reached;
+    double current = x->current;
     double step = x->step;
     int counter = x->counter;
     int i = 0;
 
-    if (replan) {
-        // New ramp time: re-plan what is left from the value reached.
-        x->increment = increment;
-        if (current == target || length < 2) {
-            current = target;
-            step = 0;
-            counter = 0;
-            out[i++] = target;
-        } else {
-            step = static_cast<float>(target - current) * increment;
-            current = static_cast<float>(current + step);
-            out[i++] = current;
-            counter = length;
-        }
+    if (plan) {
+        counter = current == target ? 0 : length;
+        step = (target - current) * x->increment;
     }
-    if (i < n && reached != target) {
-        // A new target.
-        if (current == target || length < 2) {
-            current = reached = target;
-            step = 0;
-            counter = 0;
-            out[i++] = target;
-        } else {
-            step = static_cast<float>(target - current) * increment;
-            reached = target;
-            current = static_cast<float>(current + step);
-            out[i++] = current;
-            counter = length;
-        }
+    // Every sample of the ramp but the last adds a step. The sum stays in
+    // double: in single precision, a step that is small next to the value
+    // would be rounded up, down or away at each sample.
+    for (; i < n && counter > 1; i++) {
+        counter--;
+        current += step;
+        out[i] = static_cast<t_sample>(current);
     }
-    for (; i < n && counter >= 1; i++) {
-        counter--;
-        current = static_cast<float>(current + step);
-        out[i] = current;
-        if (counter == 1) {
-            // The last sample lands on the target exactly.
-            current = reached;
-            step = 0;
-        }
+    if (i < n) {
+        // The last sample of the ramp, and all after it, are the target.
+        current = target;
+        step = 0;
+        counter = 0;
+        vesh::fill(out + i, n - i, target);
     }
-    vesh::fill(out + i, n - i, reached);
 
     x->current = vesh::flush_big_or_small(current);
-    x->reached = vesh::flush_big_or_small(reached);
+    x->reached = vesh::flush_big_or_small(target);
     x->step = step;
     x->counter = counter;
 }
